In CostumeUI, the knowledge of which template list, chosen template, drop-down and name list belong to each of the four costume parts is spread over separate places. Start names each part twice, and each change method repeats the same chooser lookup with its own pair of members. A mismatched pair, such as left-hand templates with the right-hand choice, would still compile. State each part's members together in one place, and have both filling and choosing rely on that. The drop-down contents, the stored choices and the public change methods must behave as they do today.

The component serves four costume parts, and for each of them four things belong together: the chooser's template list, the chooser's chosen template, the drop-down, and the list of names. Today no single place says so. Start pairs the name list, the templates and the drop-down in four Fill calls, then pairs each drop-down with a change method in the Binding initializer. The template list and the chosen template are paired a third time, inside the four change methods.

The cost is mostly a risk of silent mistakes. The four template lists share one type, as do the four chosen templates, so RightHandChange could pass c->leftHandPrefabs with c->rightHand and the compiler would accept it. To check one part, a reader has to compare three separate places. The change methods also repeat the same CostumeChooser::Instance() test four times, although its outcome never depends on the part.

I want one record per part that holds pointers to members: two into CostumeChooser and two into CostumeUI. All the members involved are public, so constants local to this file can name them and no header has to change. Each record is a constexpr object at namespace scope, and a small array of pointers gives Start the order head, face, left hand, right hand that it uses now. A wrong pairing is still possible in a record, but all four members then stand side by side in one initializer.

The existing Binding struct suggests a smaller step, which is to widen it with the list and template members and keep the pointer to the change method. That would tidy Start but leave the pairing of templates and choice in the change methods, so the duplication would only shrink. A macro that generates the methods would hide the pairing instead of stating it. With the record, Choose can take the option and the part, look up the chooser itself, and return when there is none. Each change method then becomes a single call, and the listener can call Choose directly.

Start keeps two passes on purpose. It fills all four lists before it subscribes any listener, and merging the passes would subscribe the head listener before the face list is filled. That probably makes no difference with four distinct drop-downs, but I have no reason to alter the order in a refactoring. The chooser is still looked up once for the filling, a missing chooser still passes a null template list to Fill, and a missing drop-down is still passed to Fill as null and skipped when subscribing.

Lifetimes need some care. The listener captures a weak handle to the component, not this, so that a change raised after the component is gone is dropped. Choose no longer needs the component at all, but the listener must still test the handle; otherwise a surviving drop-down would start writing choices for a destroyed component. The listener also captures a pointer to the part's record, which is safe because the record has static storage duration and outlives every listener. The chooser is not captured, so each change still finds the chooser that exists at that moment.

Take a chooser with three left-hand templates. At present, option 3 from the left-hand drop-down reaches LeftHandChange(3), which passes c->leftHandPrefabs and c->leftHand to Choose, and c->leftHand becomes leftHandPrefabs[2]. Afterwards the listener calls Choose with 3 and the left-hand record, which resolves to the same two members and stores the same template. Option 4 fails the bounds test in both versions, because index 3 is not below the size of 3, so c->leftHand is cleared. Without a chooser, either version returns before it touches any choice.

HeadChange, FaceChange, LeftHandChange and RightHandChange have to stay, because they are public and a scene test calls HeadChange with 2 and with 0. Their signatures and results are the same, but the listeners no longer pass through them. The methods are not virtual, so no override could have depended on that route. The comment at the top of the file says that Start subscribes the change methods, which stops being true, so it has to describe the direct use of Choose instead.

A test should pin the pairing for every part, since that is what a slip in a record would break. Give the four template lists different paths, change each drop-down in turn, and check that only the matching choice in the chooser changes and that it holds a path from the matching list. Calling the four public methods with the same options should give the same choices. A further case worth having destroys the component while its drop-down survives, then changes the value and expects the earlier choice to remain.

@@ -1,7 +1,7 @@
 /*
  * Fills four drop-downs from the costume chooser's template lists and writes later selections back
- * into the chooser. Start fills them first and then subscribes the change methods, which hand the
- * option to Choose. Fill and Choose depend on the same shift by one, since entry 0 is the "NONE"
+ * into the chooser. Start fills them first and then subscribes Choose, which the public change
+ * methods call too. Fill and Choose depend on the same shift by one, since entry 0 is the "NONE"
  * entry. The chooser is looked up again at each change, and without one the change does nothing.
  */
 #include "characters/panels/CostumeUI.h"
@@ -12,6 +12,23 @@
 namespace tilehop {
 
 namespace {
+
+// One costume part: the chooser's templates and choice for it, and the component's drop-down and
+// names.
+struct Slot {
+    std::vector<engine::TemplateRef> CostumeChooser::*prefabs;
+    engine::TemplateRef CostumeChooser::*chosen;
+    engine::Handle<engine::Dropdown> CostumeUI::*dropdown;
+    std::vector<std::string> CostumeUI::*list;
+};
+
+constexpr Slot kHead{&CostumeChooser::headPrefabs, &CostumeChooser::head, &CostumeUI::head, &CostumeUI::headList};
+constexpr Slot kFace{&CostumeChooser::facePrefabs, &CostumeChooser::face, &CostumeUI::face, &CostumeUI::faceList};
+constexpr Slot kLeftHand{&CostumeChooser::leftHandPrefabs, &CostumeChooser::leftHand, &CostumeUI::leftHand,
+                         &CostumeUI::leftHandList};
+constexpr Slot kRightHand{&CostumeChooser::rightHandPrefabs, &CostumeChooser::rightHand, &CostumeUI::rightHand,
+                          &CostumeUI::rightHandList};
+constexpr const Slot* kSlots[] = {&kHead, &kFace, &kLeftHand, &kRightHand};
 
 // The template's name: the object's name, else its resource path.
 std::string NameOf(const engine::TemplateRef& t) {
@@ -33,7 +50,11 @@
     }
 }
 
-void Choose(int option, const std::vector<engine::TemplateRef>& prefabs, engine::TemplateRef& chosen) {
+void Choose(int option, const Slot& slot) {
+    CostumeChooser* c = CostumeChooser::Instance();
+    if (c == nullptr) return;
+    const std::vector<engine::TemplateRef>& prefabs = c->*slot.prefabs;
+    engine::TemplateRef& chosen = c->*slot.chosen;
     // With 3 prefabs, option 3 stores prefabs[2], while 0, -1 and 4 clear the choice.
     if (option < 1 || static_cast<size_t>(option - 1) >= prefabs.size()) {
         chosen = {};
@@ -46,39 +67,32 @@
 
 void CostumeUI::Start() {
     CostumeChooser* c = CostumeChooser::Instance();
-    Fill(headList, c ? &c->headPrefabs : nullptr, head.Get());
-    Fill(faceList, c ? &c->facePrefabs : nullptr, face.Get());
-    Fill(leftHandList, c ? &c->leftHandPrefabs : nullptr, leftHand.Get());
-    Fill(rightHandList, c ? &c->rightHandPrefabs : nullptr, rightHand.Get());
-    struct Binding {
-        engine::Dropdown* dropdown;
-        void (CostumeUI::*change)(int);
-    };
-    for (const Binding& b :
-         {Binding{head.Get(), &CostumeUI::HeadChange}, Binding{face.Get(), &CostumeUI::FaceChange},
-          Binding{leftHand.Get(), &CostumeUI::LeftHandChange}, Binding{rightHand.Get(), &CostumeUI::RightHandChange}}) {
-        if (b.dropdown == nullptr) continue;
+    for (const Slot* slot : kSlots) {
+        Fill(this->*slot->list, c ? &(c->*slot->prefabs) : nullptr, (this->*slot->dropdown).Get());
+    }
+    for (const Slot* slot : kSlots) {
+        engine::Dropdown* dropdown = (this->*slot->dropdown).Get();
+        if (dropdown == nullptr) continue;
         // Captures a handle rather than this, so a change raised after the component is gone finds
         // null and is dropped.
         engine::Handle<CostumeUI> self(this);
-        auto change = b.change;
-        b.dropdown->onValueChanged.Add([self, change](int k) {
-            if (CostumeUI* ui = self.Get()) (ui->*change)(k);
+        dropdown->onValueChanged.Add([self, slot](int k) {
+            if (self) Choose(k, *slot);
         });
     }
 }
 
 void CostumeUI::HeadChange(int option) {
-    if (CostumeChooser* c = CostumeChooser::Instance()) Choose(option, c->headPrefabs, c->head);
+    Choose(option, kHead);
 }
 void CostumeUI::FaceChange(int option) {
-    if (CostumeChooser* c = CostumeChooser::Instance()) Choose(option, c->facePrefabs, c->face);
+    Choose(option, kFace);
 }
 void CostumeUI::LeftHandChange(int option) {
-    if (CostumeChooser* c = CostumeChooser::Instance()) Choose(option, c->leftHandPrefabs, c->leftHand);
+    Choose(option, kLeftHand);
 }
 void CostumeUI::RightHandChange(int option) {
-    if (CostumeChooser* c = CostumeChooser::Instance()) Choose(option, c->rightHandPrefabs, c->rightHand);
+    Choose(option, kRightHand);
 }
 
 }  // namespace tilehop
